The plug-in description gives hosts no way to recognise an on/off parameter: it looks like any other integer or enumeration port, so a host may draw a number field or a list. Mark unitless 0-to-1 switches as toggles, but leave two-way choices with other names unmarked.

WriteControlPort describes a parameter's type through port properties: lv2:integer when port.integer is set and lv2:enumeration when port.enumeration is set. After these come the unit and the scale points. Nothing there says that a port is Boolean. A host that reads a range of 0 to 1 with integer steps has to guess whether a checkbox is appropriate. LV2 core has lv2:toggled for this purpose, and the lv2 prefix is already used for the neighbouring properties, so the vocabulary needs no addition.

The range alone is not a sufficient test. An enumeration with the labels "Saw" and "Square" also runs from 0 to 1, and a checkbox would hide both names. I therefore check the scale points as well: 0 must be labelled "Off" and 1 must be labelled "On". A port without scale points also qualifies, because it has no names to lose. A port with a unit does not qualify, since its value is a quantity even if it has only two steps. I considered a new field in ControlPort, but the fields it already has are enough to decide this, and the property only matters when the description is written.

Take an integer enumeration port with minimum 0, maximum 1, no unit and the scale points 0 "Off" and 1 "On". At present it gets lv2:integer and lv2:enumeration, followed by its two scale points. With the change it also gets lv2:portProperty lv2:toggled after lv2:enumeration, and the scale points still follow. The same port labelled "Saw" and "Square" produces the same text as before, because "Saw" differs from "Off".

The label comparison is exact, so "OFF" or "Yes" leaves a port unmarked. That is the safe direction, because such a port simply keeps its present description. The parameter table probably uses "Off" and "On", but that still has to be checked. A test should call WriteBundle with an Off/On port, an unlabelled 0-to-1 integer port, a Saw/Square port, a port with a unit and a non-integer 0-to-1 port. It should expect lv2:toggled for the first two of these and not for the other three.

@@ -61,6 +61,19 @@
         << "        lv2:name " << Literal(name) << "\n    ]";
 }
 
+// Whether a port is an on/off switch, which hosts may show as a checkbox: the whole numbers 0 and
+// 1 without a unit, labelled Off and On if they have labels. Two choices with other names are no
+// switch, since a checkbox would hide the names.
+bool IsSwitch(const ControlPort& port) {
+    if (!port.integer || !port.unit.empty()) return false;
+    if (port.minimum != 0.0 || port.maximum != 1.0) return false;
+    for (const ScalePoint& point : port.scalePoints) {
+        const char* expected = point.value == 0 ? "Off" : "On";
+        if (point.label != expected) return false;
+    }
+    return true;
+}
+
 void WriteControlPort(std::ostringstream& out, int index, const ControlPort& port) {
     out << "    [\n        a lv2:InputPort , lv2:ControlPort ;\n"
         << "        lv2:index " << index << " ;\n"
@@ -71,6 +84,7 @@
         << "        lv2:maximum " << Number(port.maximum, port.integer);
     if (port.integer) out << " ;\n        lv2:portProperty lv2:integer";
     if (port.enumeration) out << " ;\n        lv2:portProperty lv2:enumeration";
+    if (IsSwitch(port)) out << " ;\n        lv2:portProperty lv2:toggled";
     if (!port.unit.empty()) out << " ;\n        units:unit units:" << port.unit;
     for (const ScalePoint& point : port.scalePoints)
         out << " ;\n        lv2:scalePoint [ rdfs:label " << Literal(point.label) << " ; rdf:value "
